When one sync follows another, the runs get mixed up. A new run starts out showing the total, processed count and current file of the run before it. If it ends without any progress, it finishes with those old numbers, and the "Sync complete" log line repeats them. Stopping has the same weakness: stopAndWait cancels only the run that is active when it is called, so a sync that a watcher starts from the done state carries on uncancelled. Each run should show and log its own counts, beginning at zero with no current file. Within its limit, stopAndWait should also stop runs that begin while it waits, because callers shut down the services after it.

The state is published as whole SyncState values, and the first value of a run is made by m_state.copyWith(SyncStatus::syncing). copyWith keeps every field whose argument is empty, so total, processed and currentFile come over from the previous run. startSync then resets error and report by hand, but it leaves those three fields as they are. For the first run this does no harm, because a default SyncState has zeros and an empty string. From the second run on, watchers see old numbers under the syncing status until a progress event replaces them.

Some runs end without any progress event. RawSyncService refuses a run at once when another run holds the library's lock, and an empty folder probably sends no event either. Take a first run with a total of 4, followed by a refused one. Under the present lines the refused run starts with total 4, ends as done with total 4, and logs "Sync complete: 4 files processed" although it touched no file. With an empty starting state, the same run starts and ends with total 0 and logs "Sync complete: 0 files processed". Its error is still set on the finished state as before.

I could pass zeros and an empty QString to copyWith, which would work for the counts. But the two reset calls would still be needed, and the next field added to SyncState could be forgotten in the same way. Nothing of the old state belongs in a new run, so a default SyncState with its status set to syncing says exactly what is meant. copyWith stays right for the done state, where the counts of the same run must be kept. Its comment says that startSync resets fields on the copy, which stops being true, so I have to correct it.

The log line at the end has a related problem. It reads m_state.total after publish, and publish emits stateChanged. The status is already done at that point, so a watcher may call startSync directly from its slot, and m_state then belongs to the next run. Today the carried-over total often hides this, because the next run begins with the old number. Once a run begins empty, the line would log 0 for a finished run of 4 files. So the two changes belong together: I take the total from the finished value before it is moved into publish, and log that number.

I also considered logging before publishing, which would remove the question altogether. It would, however, change the order of the log line relative to anything that a watcher logs from the done state, and nothing here needs that. A local copy of one int keeps the order and the text as they are.

stopAndWait goes wrong through the same re-entrancy. It calls cancel once, but startSync sets m_cancelRequested to false for each new run. Suppose a watcher that was connected earlier starts run B from the done signal of run A. When the lambda in stopAndWait runs, isSyncing is true again, so it does not quit, and nobody cancels B. The wait then lasts until B has imported its whole folder or the limit expires. AppServices calls stopAndWait with a limit of 30 seconds when it shuts down, and a run still alive after that would resume on a database that no longer exists.

The opposite connection order fails in another way. If the watcher was connected after the lambda, the lambda sees the done state first and quits the loop, and then the watcher starts B. exec returns, isSyncing is true, and the function warns that the sync did not stop in time and returns false, even when nearly all of the limit is left.

For the first order, the lambda calls cancel whenever it sees a syncing state. The comment in startSync already promises that a cancel from a watcher of the starting state counts, because the flag is cleared before that publish, so B ends at its first progress event. Repeating cancel on a progress state of the same run only sets a flag that is already true. For the second order, exec has to run again while a sync is active and the deadline timer has not fired. The timer is single-shot and started once, so all the rounds share the one limit.

The repeated exec needs care. When the application is quitting, QEventLoop::exec returns -1 at once without processing events. The timer could then never fire, and a loop that checks only isSyncing and the timer would spin forever. I therefore also stop on a non-zero result, which leads to the same warning and false that a single exec gives today.

Tests should run one folder with photos and then a run without progress, and check that the first state of the second run has zeros and an empty currentFile, and that its log line says 0. Another test should start a second sync from the done state during stopAndWait, with the watcher connected before the call. It should expect true, with the second run's report marked as cancelled.

@@ -4,6 +4,10 @@
  * done; between them the progress callback handed to the service publishes the counts and answers
  * whether to go on. That answer is how the cancel flag reaches the run, and stopAndWait relies on
  * it too.
+ *
+ * A watcher may start the next run from the done state, inside the very signal that announces it.
+ * So a run begins from an empty state, startSync no longer reads m_state once it has published
+ * done, and stopAndWait also cancels the runs that begin while it waits.
  */
 #include "providers/sync_notifier.h"
 
@@ -14,7 +18,8 @@
 #include <QTimer>
 
 // An empty argument keeps the field, so this cannot clear anything, and error and report are not
-// covered: startSync sets or resets those two on the copy.
+// covered: startSync sets those two on the copy that ends a run. A run does not begin with a copy,
+// since it would keep the counts of the run before it.
 SyncState SyncState::copyWith(std::optional<SyncStatus> status_, std::optional<int> total_,
                               std::optional<int> processed_, std::optional<QString> currentFile_) const
 {
@@ -62,11 +67,20 @@
     // With the loop as context object, the connection ends when the loop goes out of scope, so the
     // captured reference cannot outlive it.
     connect(this, &SyncNotifier::stateChanged, &loop, [this, &loop] {
-        if (!isSyncing())
+        // startSync clears the flag, so a run that began during the wait has to be cancelled anew.
+        // For the run already cancelled this changes nothing.
+        if (isSyncing())
+            cancel();
+        else
             loop.quit();
     });
     deadline.start(limit);
-    loop.exec();
+    // A watcher called after the one above can start a run when the loop has been told to quit
+    // already; that run is waited for as well, within the same limit. When the application is
+    // quitting, exec returns -1 at once and no timer fires any more, so the wait ends there.
+    int exitCode = 0;
+    while (exitCode == 0 && isSyncing() && deadline.isActive())
+        exitCode = loop.exec();
     if (isSyncing())
         Log::warn(kTag, QStringLiteral("The running sync did not stop in time"));
     return !isSyncing();
@@ -81,9 +95,10 @@
     // Cleared before the first publish, so a cancel from a watcher of the starting state still
     // counts.
     m_cancelRequested = false;
-    SyncState starting = m_state.copyWith(SyncStatus::syncing);
-    starting.error.reset();
-    starting.report.reset();
+    // An empty state and not a copy of the last one: a run that ends without a progress event
+    // (refused, say) would otherwise finish with the counts and the file of the run before it.
+    SyncState starting;
+    starting.status = SyncStatus::syncing;
     publish(std::move(starting));
 
     // The notifier may be destroyed while the run is suspended; the pointer then turns null, and
@@ -121,6 +136,9 @@
     SyncState finished = m_state.copyWith(SyncStatus::done);
     finished.error = failure;
     finished.report = report;
+    // Taken before publishing: a watcher of the done state may start the next run at once, and
+    // m_state is then that run's.
+    const int fileCount = finished.total;
     publish(std::move(finished));
-    Log::info(kTag, QStringLiteral("Sync complete: ") + QString::number(m_state.total) + QStringLiteral(" files processed"));
+    Log::info(kTag, QStringLiteral("Sync complete: ") + QString::number(fileCount) + QStringLiteral(" files processed"));
 }
